The table of client flood cases in the logger test gives its values by position, so a reader must match bare numbers, empty braces and a trailing `true` against the struct. Make each case show what its values mean and state only what it sets, so that new cases are easy to add correctly.

Each entry of `cases` initializes a `Case` by position. The two entries that care about `sources` and `top` must first repeat `20`, although `attrBytes` already defaults to 20. The eight-message entry also writes 20 and then two empty braces. The long-lines entry ends in `2000, {}, {}, true`, where nothing says that 2000 is a text length or that `true` is `bytesBound`. The two maps sit next to each other as similar nested braces, so it takes a look at the struct to tell which one holds the source counts.

Designated initializers fix this at the point of use. The program's headers already use `requires` clauses and `std::expected`, so the language version allows them. Comments beside the positional values would be weaker, because the compiler does not check them and the filler values would have to stay. Reordering the members would only shift the problem to whichever entry sets a later field.

An entry that names its fields can leave out the ones it does not set. `attrBytes` and `bytesBound` have default member initializers, but `sources` and `top` do not. Leaving those two out would still give empty maps, but some compilers can warn about a missing field initializer. I therefore give both maps an explicit `= {}`, which also makes every optional member of the struct look the same. C++ requires designators to follow declaration order, so the entries keep the order `name`, `lines`, `attrBytes`, `sources`, `top`, `bytesBound`.

The values must not change. The one-address entry passes 20 for `attrBytes` today and gets the same 20 from the default once it is omitted; its expected top count stays `37643 - kLimitBurst`. The long-lines entry still has `attrBytes` 2000, two empty maps and `bytesBound` true. The eight-message entry still has 20, two empty maps and false. The case names and the generated lines stay the same too, so the loop over `cases` receives identical data and no new test is needed.

@@ -166,8 +166,8 @@
     std::vector<Line> lines;
     size_t attrBytes = 20;
     // Per message: the "sources" of its summary, and the first of its top sources.
-    std::map<std::string, Json> sources;
-    std::map<std::string, std::pair<std::string, uint64_t>> top;
+    std::map<std::string, Json> sources = {};
+    std::map<std::string, std::pair<std::string, uint64_t>> top = {};
     // Every source sends one line: as many sources dropped as lines, and the byte share, not
     // the line share, is what holds.
     bool bytesBound = false;
@@ -192,18 +192,19 @@
   std::vector<std::string> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(fmt::format("refusal {}", i));
   const Case cases[] = {
-      {"one address, 37,643 lines",
-       std::vector<Line>(37643, Line{verify, "10.0.0.1"}),
-       20,
-       {{verify, 1}},
-       {{verify, {"10.0.0.1", 37643 - kLimitBurst}}}},
-      {"5,000 addresses, 6 lines each, one sending 1,000 among them",
-       spread({verify}, 5000, 6, "10.200.0.1", 1000),
-       20,
-       {{verify, fmt::format("at least {}", kClientSources + 1)}},
-       {{verify, {"10.200.0.1", 1000 - kLimitBurst}}}},
-      {"eight messages from 6,000 addresses", spread(eight, 6000, 1), 20, {}, {}},
-      {"long lines from 400 addresses", spread({verify}, 400, 1), 2000, {}, {}, true},
+      {.name = "one address, 37,643 lines",
+       .lines = std::vector<Line>(37643, Line{verify, "10.0.0.1"}),
+       .sources = {{verify, 1}},
+       .top = {{verify, {"10.0.0.1", 37643 - kLimitBurst}}}},
+      {.name = "5,000 addresses, 6 lines each, one sending 1,000 among them",
+       .lines = spread({verify}, 5000, 6, "10.200.0.1", 1000),
+       .sources = {{verify, fmt::format("at least {}", kClientSources + 1)}},
+       .top = {{verify, {"10.200.0.1", 1000 - kLimitBurst}}}},
+      {.name = "eight messages from 6,000 addresses", .lines = spread(eight, 6000, 1)},
+      {.name = "long lines from 400 addresses",
+       .lines = spread({verify}, 400, 1),
+       .attrBytes = 2000,
+       .bytesBound = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
